ParseFlatJson should read Unicode escapes the way JSON defines them. Today a character above U+FFFF that is written as a surrogate pair comes out as two replacement characters. An escape with bad digits is either accepted with a wrong value or throws out of the parser. The empty object also reports success whatever text follows it. Such a pair should give the one character it stands for. An escape without four hexadecimal digits, or an empty object followed by anything but white space, should make the parse return false, so that tests can trust its verdict on a reply.

The `case 'u'` branch takes four characters after the `u`, passes them to `std::stoul` with base 16, stores the result in a two-byte array and hands that to `zemremote::Utf16LEToUtf8`. This is correct for a character that fits in one UTF-16 code unit. JSON writes a character above U+FFFF as two consecutive escapes, a high surrogate and then a low one, and this branch converts each of them alone. The declared behaviour of `Utf16LEToUtf8` is to turn an unpaired surrogate into U+FFFD, so the pair is lost even though the converter could join it.

Take a value containing `\ud83c\udfac`, which is U+1F3AC. Under the present lines the first escape gives the bytes 3C D8 and becomes U+FFFD, and the second gives AC DF and becomes another U+FFFD. Under the new lines the four bytes 3C D8 AC DF go to the converter in one call, and the value receives the single character, F0 9F 8E AC in UTF-8. A test comparing a file name with such a character would otherwise fail although the reply is valid JSON.

The second weakness is `std::stoul` itself, because it is more lenient than JSON. It skips leading white space, accepts a sign and a `0x` prefix, and stops quietly at the first character that is not a digit. So `\u00g1` is read as unit 0 today and puts a NUL into the value, while `\uzzzz` makes `std::stoul` throw `std::invalid_argument`. The listing and player tests wrap ParseFlatJson in `EXPECT_TRUE` and print the reply when it returns false, and an exception bypasses that message. Checking the end position that `stoul` can report would catch the early stop, but not the sign, the white space or the exception. I therefore read the four digits in a small helper, `ParseHexUnit`, which accepts hexadecimal digits in either case and returns false for anything else.

For the pair I only look ahead when the first unit lies in 0xD800 to 0xDBFF and the next two characters are a backslash and a `u`. If the second unit lies in 0xDC00 to 0xDFFF, both units are converted together and the position moves past both escapes. If it is some other valid unit, the lone high surrogate is converted by itself as it is today, and the loop reads the second escape again as its own character. A lone surrogate thus still gives U+FFFD. Rejecting it would be a stricter rule than the pair support needs, so I leave that result alone.

The lookahead can return false directly when the second escape has bad digits, because the loop would reach the same escape next and fail there anyway. The `compare` call is safe at the end of the text: `ParseHexUnit` has succeeded, so `next` is at most the size of the string, and a shorter remainder simply compares unequal. The loop's own `i++` still has to step past the last digit, so `i` ends at `next - 1` for one escape and for a pair.

The third gap is the empty object. After the opening brace, a closing brace returns true at once, whereas the closing brace after a member skips white space and requires the end of the text. So `{}x` passes today while `{"a":"1"}x` fails. The function is declared as a strict parser, and this difference contradicts that.

I put the end check into `OnlySpaceLeft` and use it at both closing braces, so the two exits cannot differ again. `{}` followed by a line break still returns true, and `{}x` now returns false. For an object with members the result is the same as before, since the helper performs the same skip and comparison.

A test should pin down the pair above, the same pair in upper-case digits, a high surrogate followed by an ordinary escape such as `\u0041`, which gives U+FFFD and then `A`, and a high surrogate at the end of a string. It should also expect false, without an exception, for `\uzzzz`, `\u00g1` and `\u+041`, and cover the empty object with trailing white space and with trailing text. The server's replies probably contain only well-formed escapes, so I expect the existing listing and player checks to be unaffected.

@@ -29,6 +29,34 @@
 void SkipSpace(const std::string& t, size_t& i)
 {
     while (i < t.size() && (t[i] == ' ' || t[i] == '\n' || t[i] == '\r' || t[i] == '\t')) i++;
+}
+
+// Whether nothing but white space stands from i to the end.
+bool OnlySpaceLeft(const std::string& t, size_t i)
+{
+    SkipSpace(t, i);
+    return i == t.size();
+}
+
+// Reads exactly four hexadecimal digits starting at i and leaves i just past them. std::stoul would
+// also take a sign, a space or fewer digits, and throws when there is none. On false, i and unit
+// are unchanged.
+bool ParseHexUnit(const std::string& t, size_t& i, unsigned* unit)
+{
+    if (i > t.size() || t.size() - i < 4) return false;
+    unsigned value = 0;
+    for (size_t k = i; k < i + 4; k++) {
+        const char c = t[k];
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return false;
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    *unit = value;
+    i += 4;
+    return true;
 }
 
 // Reads one quoted string starting at i and leaves i just past the closing quote. On false, i and
@@ -61,12 +89,27 @@
         case 'r': *out += '\r'; break;
         case 't': *out += '\t'; break;
         case 'u': {
-            if (i + 4 >= t.size()) return false;
-            const auto unit = static_cast<unsigned>(std::stoul(t.substr(i + 1, 4), nullptr, 16));
-            const uint8_t bytes[2] = {static_cast<uint8_t>(unit & 0xFF), static_cast<uint8_t>(unit >> 8)};
-            *out += zemremote::Utf16LEToUtf8(bytes, 2);
+            size_t next = i + 1;
+            unsigned unit = 0;
+            if (!ParseHexUnit(t, next, &unit)) return false;
+            uint8_t bytes[4] = {static_cast<uint8_t>(unit & 0xFF), static_cast<uint8_t>(unit >> 8)};
+            size_t count = 2;
+            // A character above U+FFFF is written as two escapes, a high and a low surrogate, which
+            // only give that character when they are converted together.
+            if (unit >= 0xD800 && unit <= 0xDBFF && t.compare(next, 2, "\\u") == 0) {
+                size_t end = next + 2;
+                unsigned low = 0;
+                if (!ParseHexUnit(t, end, &low)) return false;
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    bytes[2] = static_cast<uint8_t>(low & 0xFF);
+                    bytes[3] = static_cast<uint8_t>(low >> 8);
+                    count = 4;
+                    next = end;
+                }
+            }
+            *out += zemremote::Utf16LEToUtf8(bytes, count);
             // Stops on the last digit; the loop's own i++ steps past it.
-            i += 4;
+            i = next - 1;
             break;
         }
         default: return false;
@@ -86,7 +129,7 @@
     SkipSpace(text, i);
     if (i >= text.size() || text[i++] != '{') return false;
     SkipSpace(text, i);
-    if (i < text.size() && text[i] == '}') return true;
+    if (i < text.size() && text[i] == '}') return OnlySpaceLeft(text, i + 1);
     for (;;) {
         std::string key;
         std::string value;
@@ -100,9 +143,7 @@
         SkipSpace(text, i);
         if (i >= text.size()) return false;
         if (text[i] == '}') {
-            i++;
-            SkipSpace(text, i);
-            return i == text.size();
+            return OnlySpaceLeft(text, i + 1);
         }
         // After a comma the loop demands another key, which is how {"a":"1",} fails.
         if (text[i++] != ',') return false;
